When ConvexPieces cuts a concave outline into triangles, it takes the first corner that can be clipped, however thin the triangle there is. Even a plain L shape gets a needless sliver, and the last three points become a piece even if they are practically on one line. Thin pieces make poor collision shapes. For concave outlines, please prefer well-proportioned triangles, improve neighbouring pairs where another split of the same area is less thin, and leave out a flat remainder. The order and choice of triangles may change. Convex outlines and the error texts must stay as they are.

Triangles does ear clipping, and its inner loop stops at the first index that yields something. If the corner is flat within the tolerance, the point is erased. If it turns left and no other point lies in the triangle, the triangle is stored and the point is erased. The shape of that triangle plays no part in the choice, so the result depends on where the outline happens to start.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the effect. Index 0 is rejected because (1,1) lies on the border of its triangle, and InTriangle counts the border as inside. Index 1 is accepted, which stores (0,0), (2,0), (2,1). The next round accepts (0,0), (2,1), (1,1), a sliver with a longest side of √5 and an area of only 0.5.

To compare shapes I need a measure that does not depend on the unit. I take twice the area divided by the squared longest side, and call it Thickness. It is about 0.87 for equal sides, 0.5 for half a square and close to 0 for a sliver. Under the present lines the four triangles of the L score 0.4, 0.2, 0.5 and 0.5. Using the squared length avoids a square root and keeps simple ties exact, so half squares of different sizes in this example compare as equal.

The first step is to look at all ears in a round and clip the thickest. For the L, the first ear is then (2,0), (2,1), (1,1), followed by (0,0), (2,0), (1,1), then (0,2), (0,0), (1,1), and the remainder is (1,1), (1,2), (0,2). All four score 0.5. There are still four triangles and they cover the same area, but the worst one improves from 0.2 to 0.5.

Choosing the thickest ear is not enough by itself, because it ignores what is left behind. Suppose a round has the four points (0,0), (4,0), (2,3), (0.5,2). The ear at (4,0) scores 0.75 and wins, but the remainder (0,0), (2,3), (0.5,2) scores only about 0.19. The other diagonal gives triangles of about 0.49 and 0.4, which is clearly the better pair. The present first-come rule would even find that pair here, so a greedy choice alone could make some outlines worse.

The second step therefore looks at finished triangles in pairs. When two of them share a whole side, their union is a quadrilateral, and the side can be replaced by the other diagonal. I do that only if the thinner triangle of the new pair is thicker than the thinner one of the old pair. In the example above, this raises the minimum from about 0.19 to 0.4.

The replacement is valid only if the quadrilateral is convex, because otherwise the other diagonal leaves it. With the shared side p to q and the opposite points r and s, the new triangles are (s, q, r) and (r, p, s). Requiring both cross products to exceed the tolerance checks the corners at p and q. It also ensures that no new triangle is flat by the measure the rest of the code uses.

Finding the shared side relies on two facts. Both triangles run counter-clockwise, so the side appears in opposite directions in them. The points can be matched by value because Vec2 compares exactly and the coordinates are copied, never recomputed. It also needs distinct points, and EdgesCross provides that: a point that occurs twice in different places puts two non-neighbouring edges in contact, so the outline is refused. I want this written down at EdgesCross, since another step now depends on it.

Could flipping do the whole job, with the ear choice left as it is? For the L it could. However, when clipping leaves a point on a straight line and that point is dropped, the triangles on the two sides of the line no longer share a whole side. No flip is possible there, so the quality of the ears still matters. A good start should also mean fewer flips.

Merging triangles into larger convex pieces is another option, and it would reduce the number of fixtures. But the header of ConvexPieces promises triangles for a concave outline, and I do not want this change to contradict that. The number of points per piece stays three, so the limit of kMaxPolygonPieceVertices is not affected.

Flips must also come to an end. In exact arithmetic every flip raises the lower score of a pair, so no earlier arrangement can return. With floats, Cross may round slightly differently when the same triangle starts at another point, and two flips could in theory undo each other. I limit the number of passes to the number of triangles. Stopping early is harmless, because every intermediate state still covers the same area. A pass compares every pair, which seems acceptable next to ear clipping, where every candidate is already checked against every point.

Flat points need a second look. Today they are erased only when the scan reaches them, and an ear at a lower index is clipped first. With four points left, this can leave three that are flat within the tolerance, and they are pushed without a check. Calling DropFlatPoints after each clip removes such points before the next choice. It also works on the last three points: if they are flat, two remain and the size check keeps them out. The result cannot become empty, since one triangle is stored before that call. The outline is already free of flat points when it reaches Triangles, so no call is needed before the first round.

The failure case keeps its meaning. If no ear is found, ThickestEar returns the number of points and the same invalid_argument text is thrown. Inward corners need no separate test, because their score is negative and cannot exceed the starting value of 0. Convex outlines do not enter this path, so they are still returned whole or passed to Fan.

Callers will notice a different order and choice of triangles, and occasionally a different count when other points become flat. PolygonCollider2D assigns the list to g.pieces and probably treats the pieces alike, though that is worth checking. A test should pin down that the L gives three or four triangles with the full area of 3 and none scoring below 0.5, for every starting point and both windings. A second case should embed the four-point example in a concave outline, so that the flip is exercised as well as the ear choice.

@@ -2,7 +2,8 @@
  * Cuts an outline into convex pieces small enough for Box2D polygons. The steps build on each
  * other: flat points are dropped, crossing edges are refused, and the winding is made
  * counter-clockwise, which the later helpers take for granted. Only then is the outline kept
- * whole, fanned or cut into triangles.
+ * whole, fanned or cut into triangles. Thin triangles make poor collision shapes, so the cutting
+ * prefers thick ones, and pairs of neighbours are split the other way where that helps.
  */
 #include "engine/physics/ConvexPieces.h"
 
@@ -18,6 +19,19 @@
 // Twice the signed area of triangle (o, a, b): positive when it turns left.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+float DistanceSquared(Vec2 a, Vec2 b) {
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// Twice the area over the squared longest side, so the unit does not matter: about 0.87 for equal
+// sides, 0.5 for half a square, near 0 for a sliver. Negative when the triangle is clockwise. The
+// points must differ.
+float Thickness(Vec2 a, Vec2 b, Vec2 c) {
+    const float longest =
+        std::max({DistanceSquared(a, b), DistanceSquared(b, c), DistanceSquared(c, a)});
+    return Cross(a, b, c) / longest;
 }
 
 // Shoelace sum over the closed outline: positive when it runs counter-clockwise.
@@ -45,7 +59,8 @@
 }
 
 // Dropping a point gives its neighbours a new corner that may be flat in turn, so passes repeat
-// until one drops nothing or fewer than three points remain.
+// until one drops nothing or fewer than three points remain. Triangles calls this after each cut,
+// where fewer than three means that the rest encloses nothing.
 void DropFlatPoints(std::vector<Vec2>& p, float tolerance) {
     bool dropped = true;
     while (dropped && p.size() >= 3) {
@@ -81,6 +96,8 @@
 }
 
 // Compares edges that are not neighbours: with four points, just edge 0 with 2 and 1 with 3.
+// A point that occurs twice makes such edges touch, so in an outline that passes, all points
+// differ; FlipSharedSide relies on that.
 bool EdgesCross(const std::vector<Vec2>& p) {
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i)
@@ -119,37 +136,78 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping; the outline is simple and counter-clockwise.
+// Index of the corner whose triangle can be cut off and is the thickest, the first one on a tie;
+// the number of points when no corner can be cut off.
+std::size_t ThickestEar(const std::vector<Vec2>& v) {
+    const std::size_t n = v.size();
+    std::size_t best = n;
+    float thickest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t ia = (i + n - 1) % n, ic = (i + 1) % n;
+        const Vec2 a = v[ia], b = v[i], c = v[ic];
+        // A right turn is an inward corner, so the triangle there lies outside the outline. Its
+        // thickness is negative, which never beats the 0 at the start.
+        const float thickness = Thickness(a, b, c);
+        if (thickness <= thickest) continue;
+        bool empty = true;
+        for (std::size_t j = 0; j < n && empty; ++j)
+            if (j != ia && j != i && j != ic && InTriangle(v[j], a, b, c)) empty = false;
+        if (!empty) continue;
+        thickest = thickness;
+        best = i;
+    }
+    return best;
+}
+
+// Ear clipping; the outline is simple, counter-clockwise and free of flat points.
 std::vector<std::vector<Vec2>> Triangles(std::vector<Vec2> v, float tolerance) {
     std::vector<std::vector<Vec2>> triangles;
     while (v.size() > 3) {
-        const std::size_t n = v.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n && !clipped; ++i) {
-            const std::size_t ia = (i + n - 1) % n, ic = (i + 1) % n;
-            const Vec2 a = v[ia], b = v[i], c = v[ic];
-            const float turn = Cross(a, b, c);
-            if (std::fabs(turn) <= tolerance) {
-                // Clipping left b on a straight line: it encloses nothing.
-                v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
-                break;
-            }
-            // A right turn is an inward corner, so the triangle there lies outside the outline.
-            if (turn < 0) continue;
-            bool empty = true;
-            for (std::size_t j = 0; j < n && empty; ++j)
-                if (j != ia && j != i && j != ic && InTriangle(v[j], a, b, c)) empty = false;
-            if (!empty) continue;
-            triangles.push_back({a, b, c});
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
+        const std::size_t n = v.size(), i = ThickestEar(v);
         // Each round must remove a point, or the loop would never end.
-        if (!clipped) throw std::invalid_argument("the outline could not be split into triangles");
+        if (i == n) throw std::invalid_argument("the outline could not be split into triangles");
+        triangles.push_back({v[(i + n - 1) % n], v[i], v[(i + 1) % n]});
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+        // The cut can leave a neighbour on a straight line, where it encloses nothing.
+        DropFlatPoints(v, tolerance);
     }
     if (v.size() == 3) triangles.push_back(std::move(v));
     return triangles;
+}
+
+// Two triangles with a common side form a quadrilateral. Splits it along the other diagonal when
+// that makes the thinner of the two thicker, and says whether it did.
+bool FlipSharedSide(std::vector<Vec2>& t, std::vector<Vec2>& u, float tolerance) {
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const Vec2 p = t[i], q = t[(i + 1) % 3], r = t[(i + 2) % 3];
+            // Both run counter-clockwise, so they pass the common side in opposite directions.
+            if (u[j] != q || u[(j + 1) % 3] != p) continue;
+            const Vec2 s = u[(j + 2) % 3];
+            // The quadrilateral is p, s, q, r. With an inward or flat corner at p or q, the other
+            // diagonal would leave it or cut off nothing.
+            if (Cross(s, q, r) <= tolerance || Cross(r, p, s) <= tolerance) return false;
+            const float before = std::min(Thickness(p, q, r), Thickness(q, p, s));
+            const float after = std::min(Thickness(s, q, r), Thickness(r, p, s));
+            if (after <= before) return false;
+            t = {s, q, r};
+            u = {r, p, s};
+            return true;
+        }
+    return false;
+}
+
+// Passes repeat until one flips nothing, as a flip gives the triangles around it new neighbours.
+// Rounding might let two flips undo each other, so the number of passes is limited; stopping early
+// still leaves a valid split.
+void FlipThinPairs(std::vector<std::vector<Vec2>>& triangles, float tolerance) {
+    bool flipped = true;
+    for (std::size_t pass = 0; flipped && pass < triangles.size(); ++pass) {
+        flipped = false;
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            for (std::size_t j = i + 1; j < triangles.size(); ++j)
+                if (FlipSharedSide(triangles[i], triangles[j], tolerance)) flipped = true;
+    }
 }
 
 }  // namespace
@@ -165,7 +223,12 @@
                                     std::to_string(outline.size()) + " points)");
     if (EdgesCross(p)) throw std::invalid_argument("its edges cross or touch each other");
     if (SignedArea2(p) < 0) std::reverse(p.begin(), p.end());
-    if (!IsConvex(p)) return Triangles(std::move(p), tolerance);
+    if (!IsConvex(p)) {
+        std::vector<std::vector<Vec2>> triangles = Triangles(std::move(p), tolerance);
+        // Clipping takes the best ear of the moment, which can leave a thin rest behind.
+        FlipThinPairs(triangles, tolerance);
+        return triangles;
+    }
     if (p.size() <= kMaxPolygonPieceVertices) return {std::move(p)};
     return Fan(p);
 }
